The file header promises that a member dropped from a copy shows up as a mismatch, but the atom and bond tests do not keep that promise. The query atom is cloned while its mass, radical, map number, repeat count and other members still hold their defaults, so losing one goes unnoticed. The copy checks should cover plain and query atoms and bonds, with all data members set to non-default values, through cloning, copy construction and assignment. A failure should name the kind of copy. Copying a plain atom onto a query atom should be checked across the plain atom's members too.

The header comment of this file makes a strong claim: query objects are filled with distinctive values, cloned and compared member by member, so that a member dropped from a copy shows up as a mismatch. That only holds if the member differs from its default before the copy is made. A freshly constructed object already carries the defaults, so a copy routine that forgets a member still yields an equal value when the source was never changed.

The query atom test shows the gap. Before the call to Clone it sets m_charge, m_label, m_label2, m_qUnsaturation, m_subCountKind and m_qSubCountRange, with the charge list stored just above. It does not set m_radical, m_mass, m_valenceOverride, m_labelHCount, AtomFlags or m_mapNumber, and the position stays at the origin. On the query side, m_qNumRingBonds, m_repeatCount, m_qHCountRange and m_qListOrder are left alone as well. No comparison placed after the clone can detect the loss of any of those.

Take m_mass as a concrete input. Today the source holds 0, and a clone from a copy routine that skips m_mass also holds 0, so the test passes with the defect in place. With the source at 13, the same faulty clone still holds 0, and a comparison of 13 with 0 fails. The same reasoning applies to m_labelHCount, except that its default is -1, so a value of 2 exposes the loss.

The query bond has the same weakness on a smaller scale. The lines before its clone set the topology, rxnCtrStatus and the non-graphical stereo code, but not m_gstereo. A copy that loses m_gstereo compares 0 with 0 today. If the source holds kmkGStereoWavyCut, which is 9, the faulty copy is caught.

There is a second gap, which concerns the route of the copy. The classes declare a copy constructor and an assignment operator next to Clone, and each of these can go wrong on its own. Clone is probably built on the copy constructor, but assignment is separate code that may run through CopyFrom. Since the values are filled in anyway, testing all three routes from the same source costs very little.

I therefore want three kinds of helper in an anonymous namespace. FillAtom and FillBond give the base members non-default values, a set of ExpectSame overloads compares the members of two objects, and a template named ExpectCopiesMatch makes the three copies and compares each one with its source. The alternative is to extend the list of literal expectations after each clone. That would have to be repeated for each route and each of the four classes, and the next member added to a class would be easy to miss in one of the lists.

The existing literal checks stay where they are. They pin the actual values, for instance -2 for the charge and "L1" for the label, whereas the helper only compares the copy with its source. FillAtom uses exactly those values, so the later expectations on the clone keep their meaning. FillBond likewise sets kRxnMadeBroken and calls SetNonGSter(2), just as the replaced lines do. It adds its other flags with an or-assignment, so the perceived stereo code in BondFlags keeps its default.

The members of a query atom need some care. SetElementList is called earlier, so I set m_qListOrder only in the block before the clone, where nothing can reset it afterwards. I choose the order 218, 6, because it is not ascending, and a copy that rebuilt the order from the element set would therefore be noticed. The four ranges get different bounds, so a copy that writes one range into another is also caught. Sets are compared with IsEqual, which ignores size, so I compare the sizes of the charge set and the order set as well.

The overloads need attention in two places. The overload for a query atom has to reach the one for a plain atom, so it casts its arguments to the base class first; without the cast it would call itself. The template is instantiated with the concrete class, so a query object always gets the comparison that includes the derived members.

Clone returns a base-class pointer, and the template has to treat the result as the concrete type. A static_cast on an object of the wrong kind would be undefined behaviour, so a fatal check of GetObjectType comes first. If a query atom were cloned into a plain one, 1 would be compared with 2 and the helper would stop there. Such a fatal check only leaves the helper, not the calling test, but the query tests still have their own ASSERT_TRUE on IsQuery before they cast. The clone is held in a unique_ptr to mkObject, whose destructor is virtual, so it is released properly for all four classes.

A failure inside a shared helper reports the line of the helper, which alone would not say which copy was wrong. ExpectSame therefore takes the name of the route and passes it to SCOPED_TRACE. A mismatch in m_mass then comes with "Clone", "copy constructor" or "assignment", and the trace also carries the line of the helper that set it.

The base-class copy at the end of the query atom test deserves the same treatment. It copies a plain atom of type 7 onto the filled query atom, and today only the type and the z coordinate of the base members are checked. mkAtom documents CopyFrom as copying every mkAtom member. After the call the charge must therefore be 0 again, the labels empty and the flags 16, as in the plain atom. Comparing the query atom with the plain one covers that, and the existing check that the unsaturation stays 4 remains in place.

Plain objects need cases of their own, since they have their own Clone, copy constructor and assignment. A plain atom of type 6 and a plain bond between atoms 5 and 9 can go through the same helper. The clone of the temporary bond also gets checks on its two atom numbers, 1 and 2, because only its order is compared at present. The header comment should then speak of plain and query objects and name the three routes, so that it describes what the tests do.

These checks rest on what the class declarations promise: Clone gives an object with the same members. The one point I would still confirm is m_qListOrder and m_mapNumber, which the declarations describe as left out of the stored form. That exclusion concerns storage only, and m_label2 is likewise not stored, yet the clone is already expected to keep it. No production code changes, and the only new dependency is SCOPED_TRACE, which belongs to the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises plain and query atoms and bonds as standalone values, with no molecule around them:
  * default members, kind tests, sized query lists, copying, and the atom swap that goes with wedge
- * codes. Query objects are filled with distinctive values, cloned through a base-class pointer and
- * compared member by member, so a member dropped from a copy shows up as a mismatch. Each test
+ * codes. Plain and query objects are filled with distinctive values, copied by Clone, copy
+ * constructor and assignment, and compared member by member, so a member dropped from a copy shows
+ * up as a mismatch. Each test
  * builds its own objects, and within a test the order matters where a later check reads what an
  * earlier call set.
  */
@@ -12,6 +13,93 @@
 
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkBond.h"
+
+namespace {
+
+// Gives every mkAtom member except the type a value other than its default.
+void FillAtom(mkAtom& atom) {
+    atom.m_xyz.Set(1.5, -2.5, 3.5);
+    atom.m_charge = -2;
+    atom.m_radical = 3;
+    atom.m_mass = 13;
+    atom.m_valenceOverride = 5;
+    atom.m_labelHCount = 2;
+    atom.AtomFlags = kmkAtomMstRing | kmkAtomColored;
+    atom.m_label = "L1";
+    atom.m_label2 = "second";
+    atom.m_mapNumber = 7;
+}
+
+// The same for the mkBond members that no constructor argument sets.
+void FillBond(mkBond& bond) {
+    bond.m_gstereo = kmkGStereoWavyCut;
+    bond.rxnCtrStatus = mkBond::kRxnMadeBroken;
+    bond.BondFlags |= kmkBondMstRing | kmkBondAliph_21;
+    bond.SetNonGSter(2);
+}
+
+// Each ExpectSame compares all data members of its class; the route names the copy in a failure.
+void ExpectSame(const mkAtom& copy, const mkAtom& source, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(copy.m_type, source.m_type);
+    EXPECT_EQ(copy.GetXYZ().SquaredDistanceTo(source.GetXYZ()), 0.0);
+    EXPECT_EQ(copy.m_charge, source.m_charge);
+    EXPECT_EQ(copy.m_radical, source.m_radical);
+    EXPECT_EQ(copy.m_mass, source.m_mass);
+    EXPECT_EQ(copy.m_valenceOverride, source.m_valenceOverride);
+    EXPECT_EQ(copy.m_labelHCount, source.m_labelHCount);
+    EXPECT_EQ(copy.AtomFlags, source.AtomFlags);
+    EXPECT_EQ(copy.m_label, source.m_label);
+    EXPECT_EQ(copy.m_label2, source.m_label2);
+    EXPECT_EQ(copy.m_mapNumber, source.m_mapNumber);
+}
+
+void ExpectSame(const mkQueryAtom& copy, const mkQueryAtom& source, const char* route) {
+    ExpectSame(static_cast<const mkAtom&>(copy), static_cast<const mkAtom&>(source), route);
+    SCOPED_TRACE(route);
+    EXPECT_EQ(copy.m_subCountKind, source.m_subCountKind);
+    EXPECT_EQ(copy.m_qNumRingBonds, source.m_qNumRingBonds);
+    EXPECT_EQ(copy.m_repeatCount, source.m_repeatCount);
+    EXPECT_TRUE(copy.m_qTypes.IsEqual(source.m_qTypes));
+    EXPECT_EQ(copy.m_qListOrder, source.m_qListOrder);
+    EXPECT_TRUE(copy.m_qCharges.IsEqual(source.m_qCharges));
+    EXPECT_EQ(copy.m_qCharges.Size(), source.m_qCharges.Size());
+    EXPECT_EQ(copy.m_qHCountRange, source.m_qHCountRange);
+    EXPECT_EQ(copy.m_qSubCountRange, source.m_qSubCountRange);
+    EXPECT_EQ(copy.m_qUnsaturation, source.m_qUnsaturation);
+}
+
+void ExpectSame(const mkBond& copy, const mkBond& source, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(copy.m_iatm1, source.m_iatm1);
+    EXPECT_EQ(copy.m_iatm2, source.m_iatm2);
+    EXPECT_EQ(copy.m_order, source.m_order);
+    EXPECT_EQ(copy.m_gstereo, source.m_gstereo);
+    EXPECT_EQ(copy.rxnCtrStatus, source.rxnCtrStatus);
+    EXPECT_EQ(copy.BondFlags, source.BondFlags);
+}
+
+void ExpectSame(const mkQueryBond& copy, const mkQueryBond& source, const char* route) {
+    ExpectSame(static_cast<const mkBond&>(copy), static_cast<const mkBond&>(source), route);
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(copy.m_qOrders.IsEqual(source.m_qOrders));
+    EXPECT_EQ(copy.m_qOrders.Size(), source.m_qOrders.Size());
+    EXPECT_EQ(copy.m_qBondTopology, source.m_qBondTopology);
+}
+
+// Copies the object in each of the three ways and compares every copy with it.
+template <class T> void ExpectCopiesMatch(const T& source) {
+    const std::unique_ptr<const mkObject> clone(source.Clone());
+    // Fatal, because the static_cast below is undefined on an object of another kind.
+    ASSERT_EQ(clone->GetObjectType(), source.GetObjectType());
+    ExpectSame(static_cast<const T&>(*clone), source, "Clone");
+    ExpectSame(T(source), source, "copy constructor");
+    T assigned;
+    assigned = source;
+    ExpectSame(assigned, source, "assignment");
+}
+
+} // namespace
 
 TEST(mkAtomKinds, DefaultsOfEveryKind) {
     const mkAtom atom;
@@ -100,12 +188,16 @@
     // to 6.
     charges.SetMember(5);
     query.SetChargeList(charges);
-    query.m_charge = -2;
-    query.m_label = "L1";
-    query.m_label2 = "second";
+    FillAtom(query);
     query.m_qUnsaturation = 4;
     query.m_subCountKind = kmkSubCountUpTo;
     query.m_qSubCountRange = {0, 3};
+    query.m_qNumRingBonds = {1, 2};
+    query.m_repeatCount = {1, 4};
+    query.m_qHCountRange = {2, 5};
+    // Not ascending, so an order rebuilt from the element set would differ.
+    query.m_qListOrder = {218, 6};
+    ExpectCopiesMatch(query);
 
     std::unique_ptr<mkAtom> clone(query.Clone());
     // A fatal check, because the static_cast below is undefined on an atom that is not a query
@@ -132,6 +224,14 @@
     EXPECT_EQ(query.m_type, 7);
     EXPECT_EQ(query.GetXYZ().z, 3.0);
     EXPECT_EQ(query.m_qUnsaturation, 4);
+    // The values from FillAtom are gone: every mkAtom member now matches the plain atom.
+    ExpectSame(query, plain, "base-class CopyFrom");
+}
+
+TEST(mkAtomKinds, PlainCopiesKeepEveryMember) {
+    mkAtom atom(6);
+    FillAtom(atom);
+    ExpectCopiesMatch(atom);
 }
 
 TEST(mkBondKinds, SetGStereoSwapsOnlyWedgesFromTheSecondAtom) {
@@ -160,8 +260,8 @@
     bond.m_qOrders.SetMember(1);
     bond.m_qOrders.SetMember(6);
     bond.m_qBondTopology = kmkTopologyRing;
-    bond.rxnCtrStatus = mkBond::kRxnMadeBroken;
-    bond.SetNonGSter(2);
+    FillBond(bond);
+    ExpectCopiesMatch(bond);
     std::unique_ptr<mkBond> clone(bond.Clone());
     ASSERT_TRUE(clone->IsQuery());
     const auto& copy = static_cast<const mkQueryBond&>(*clone);
@@ -175,5 +275,11 @@
     // The temporary bond is gone after this statement, so the clone must stand on its own.
     std::unique_ptr<mkBond> plain(mkBond(1, 2, 3).Clone());
     EXPECT_FALSE(plain->IsQuery());
+    EXPECT_EQ(plain->m_iatm1, 1);
+    EXPECT_EQ(plain->m_iatm2, 2);
     EXPECT_EQ(plain->m_order, 3);
-}
+
+    mkBond filled(5, 9, kmkOrderTriple);
+    FillBond(filled);
+    ExpectCopiesMatch(filled);
+}
